While the "Adressen löschen" dialog works through a large search result, its progress bar shows a bare percentage. The user cannot see how many contracts are finished or how long the rest will take, and needs both to decide whether to wait or press "Abbrechen".

The bar should instead show the finished and total number of contracts and, once some are done and some remain, an estimate of the remaining minutes. Time spent answering the abort question must not inflate the estimate. The dialog may become wider to fit the text. Deleting and aborting stay as they are.

The dialog already has the figures the user needs. showEvent sets the range of ProgressBar1 to the number of hits in the search list, and the progress callback in TimerStartTimer receives the count of finished contracts as erledigt. The bar's format is left alone, though, so QProgressBar falls back to its default "%p%" and reduces both numbers to a percentage. For a user who may abort at any point, that hides both the size of the job and its pace.

Qt's own placeholders would be the shortest way to show the counts: a format of "%v von %m Verträgen". I decide against it for two reasons. It cannot express an estimate, and a format containing %v makes QProgressBar repaint on each change of value, whereas the present code deliberately avoids per-contract work in the event loop. So I compose the finished text myself and set it only at each tenth contract, just before QApplication::processEvents, which is when the pending paint is carried out anyway. The cost is that the count in the text can lag behind the bar by up to nine contracts, which seems acceptable for a progress text.

A separate label would also work, but the dialog class has no member for one, and the callback would have to look it up by name. The bar is already reachable as ProgressBar1, so its format is the simpler place. The text is longer than a percentage, so the bar needs a minimum width. It also needs centred alignment, because some styles put a left-aligned progress text beside the bar and would squeeze the bar itself.

The estimate is the working time so far, multiplied by the remaining contracts and divided by the finished ones. Contracts differ in their number of parties, so a figure in seconds would suggest a precision it does not have. I round up to whole minutes and word it as "bis zu". Take 1200 contracts with 100 finished after 30 seconds of work. Today the bar says 8%. With the new text the remaining time is 30000 times 1100 divided by 100, or 330000 milliseconds, and the bar says "100 von 1200 Verträgen, noch bis zu 6 Minuten".

What counts as working time needs care. The click on "Abbrechen" gets through inside processEvents, and BitBtn1Click then asks for confirmation. If the user leaves that question open for five minutes and then answers no, a clock running from the start would add those minutes to the average per contract. I therefore add the elapsed time to a sum before the events are handled and start the clock again afterwards. The sum then covers the deletion between two such points and leaves out both the question and the painting done inside processEvents.

The ends of the range need their own treatment. With nothing finished there is no average, and dividing by erledigt would fail, so the text stops after the counts. The same holds once the finished count reaches the total. With 25 contracts, the opening text is "0 von 25 Verträgen". At 10 finished after 40 seconds the rest is exactly 60000 milliseconds, which rounds to one minute and needs the singular "einer Minute". Both calls take the total from the bar's maximum, so the text and the bar cannot disagree about it.

showEvent has to set the text as well. Otherwise the default percentage would appear during the short delay before TimerStart fires and the callback first runs. The deletion, the value of the bar, the ten-contract rhythm and the check of Abbruch after the events all stay as they are, so an abort that has just been confirmed still counts in the same callback.

A test can read the text through the format of ProgressBar1, which is a public member. It should pin "0 von 25 Verträgen" right after showing a result of 25 hits, and a text beginning with "20 von 25 Verträgen" after a full run, since 20 is the last multiple of ten. A fast run on a small result should give the singular wording. I would not pin larger minute figures, because they depend on the speed of the machine.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +96,22 @@
                MessageType::Information, DialogButton::Ok);
     // True tells the caller to stop; the user has already seen the reason.
     return true;
+}
+
+// The text of the progress bar while the parties of the contracts are deleted. The remaining time
+// follows from the average working time per finished contract and is rounded up to whole minutes:
+// 100 of 1200 contracts after 30 seconds give "bis zu 6 Minuten".
+QString kundenLoeschStand(int Erledigt, int Gesamt, qint64 ArbeitMs)
+{
+    const QString stand = QStringLiteral("%1 von %2 Verträgen").arg(Erledigt).arg(Gesamt);
+    // Without a finished contract there is no average, and at the end nothing remains.
+    if (Erledigt <= 0 || Erledigt >= Gesamt)
+        return stand;
+    const qint64 restMs = ArbeitMs * (Gesamt - Erledigt) / Erledigt;
+    const qint64 minuten = (restMs + 59999) / 60000;
+    if (minuten <= 1)
+        return stand + QStringLiteral(", noch bis zu einer Minute");
+    return stand + QStringLiteral(", noch bis zu %1 Minuten").arg(minuten);
 }
 
 bool kundenNurLesen(qz::Vertragssitzung &v)
@@ -601,6 +618,10 @@
     setWindowTitle(QStringLiteral("Adressen löschen"));
     auto *l = new QVBoxLayout(this);
     ProgressBar1 = new QProgressBar(this);
+    // Room for the counts and the remaining time; centred, the text lies on the bar and does not
+    // take width from it.
+    ProgressBar1->setMinimumWidth(360);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     l->addWidget(ProgressBar1);
     BitBtn1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -633,6 +654,7 @@
     // during the run.
     ProgressBar1->setRange(0, m_dienste.Suchliste.Get_Suche_Anzahl());
     ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(kundenLoeschStand(0, ProgressBar1->maximum(), 0));
     TimerStart->start();
 }
 
@@ -669,8 +691,12 @@
         for (data::Walk walk(suche); !suche.eof(); suche.next())
             ids << suche.fieldByName(QStringLiteral("ID")).asInteger();
         int stand = 0;
+        // The working time so far, without the time spent on handling events.
+        qint64 arbeitMs = 0;
+        QElapsedTimer uhr;
+        uhr.start();
         const contract::Adressen_Loeschen_Ergebnis e =
-            contract::Adressen_Loeschen(m_dienste, ids, [this, &stand](int erledigt) {
+            contract::Adressen_Loeschen(m_dienste, ids, [this, &stand, &arbeitMs, &uhr](int erledigt) {
                 // Remembered outside the callback as an index for the abort case: if it stops at
                 // 10 of 25 contracts, ids[10], the eleventh, becomes the current row. When the
                 // count equals the list size there is no such entry, and the row remembered at the
@@ -680,8 +706,14 @@
                 // Events are handled at 0, 10, 20 and so on, which is when a click on "Abbrechen"
                 // gets through. Doing it for each contract would slow the run; leaving it out
                 // would freeze the dialog and make the button useless.
-                if (erledigt % 10 == 0)
+                if (erledigt % 10 == 0) {
+                    arbeitMs += uhr.elapsed();
+                    ProgressBar1->setFormat(kundenLoeschStand(erledigt, ProgressBar1->maximum(), arbeitMs));
                     QApplication::processEvents();
+                    // The abort question may have stood open meanwhile; that time does not count
+                    // towards the estimate.
+                    uhr.start();
+                }
                 // Read after the events were handled, so an abort confirmed just now already
                 // counts in this call.
                 return !Abbruch;
